When the question editor shows a question, it works out what the group list should contain in two separate ways: once to decide whether the list is still current, and once to fill it. If the two drift apart, the form either refills needlessly or keeps a stale list. The contents should be defined once and used for both purposes, with the teacher seeing the same entries, order and selection as today.

The composition of the group list is written down twice in `Show`. The filling code adds "без группы" with an empty id and then one item per group, with its `GroupTitle` and id. The check behind `groupsSame` describes the same list indirectly: the count must equal the number of groups plus one, and group `i` must sit at `i + 1`. Nothing ties the two descriptions together. If someone adds an entry or changes a title only in the filling code, `groupsSame` stays false and the shortcut for an already shown question stops working. If the check misses something that the filling code uses, an outdated list can survive.

I want one description that both places use. I build `entries`, a vector of title and id pairs, before the check, and read the combo box into a second vector, `listed`. `groupsSame` then becomes an equality of the two vectors together with the existing condition that the current item's data equals `groupId`. The filling code simply loops over `entries`. The index offset and the flag that is updated inside a loop body both disappear, because the "без группы" entry is now an ordinary element of the sequence.

The smaller alternative is to move just the `i + 1` check into a helper, but that would leave the rule stated twice. Clearing and refilling the list on every call would remove the check altogether, yet the early exit depends on knowing that the groups are unchanged, and that exit is what leaves the fields untouched after an edit. Building two short vectors per call costs a little more than stopping at the first mismatch, which should not matter for the number of groups a test is likely to have.

Take groups `g1` and `g2`, whose titles from `GroupTitle` are "Дроби" and "Степени", with the question in `g2`. Today the check wants a count of 3, `g1` at index 1 and `g2` at index 2. Under the new lines both vectors hold ("без группы", empty), ("Дроби", `g1`) and ("Степени", `g2`), so `groupsSame` is true again. If `g1` is retitled "Проценты", the present loop fails at index 1, and the new comparison fails on the second pair. For an empty combo box and a test without groups, the present code compares 0 with 1, while the new code compares an empty vector with one entry; both give false and the list is filled.

One detail is stricter: the present loop never looks at the text or data of item 0, while the vector equality does. This matters only if other code alters that item through the `group()` accessor, in which case the list is now refilled. The lookup with `findData` still works, because the ids are stored as item data as before. A test should pin the entries and their order, the selection for a grouped and an ungrouped question, and a refreshed list after a group is retitled, reordered or removed while the question itself stays equal.

@@ -310,14 +310,18 @@
     setEnabled(true);
     const QuestionGroup* group = GroupOf(test, question.id);
     const QString groupId = group ? group->id : QString();
-    // The list has one entry more than the test has groups, "без группы" at index 0, so group i
-    // stands at i + 1: two groups make three entries. The ids, the titles and the chosen entry
-    // must all match for the list to be kept.
-    bool groupsSame = group_->count() == int(test.groups.size()) + 1 &&
-                      group_->currentData().toString() == groupId;
-    for (std::size_t i = 0; groupsSame && i < test.groups.size(); ++i)
-        groupsSame = group_->itemData(int(i) + 1).toString() == test.groups[i].id &&
-                     group_->itemText(int(i) + 1) == GroupTitle(test.groups[i]);
+    // What the list of groups has to hold, as titles with ids: "без группы" with an empty id, then
+    // the test's groups in their order. The comparison here and the filling below both go by it,
+    // so they cannot disagree about an entry.
+    std::vector<std::pair<QString, QString>> entries;
+    entries.emplace_back(QStringLiteral("без группы"), QString());
+    for (const QuestionGroup& each : test.groups)
+        entries.emplace_back(GroupTitle(each), each.id);
+    std::vector<std::pair<QString, QString>> listed;
+    for (int i = 0; i < group_->count(); ++i)
+        listed.emplace_back(group_->itemText(i), group_->itemData(i).toString());
+    // The entries, their order and the chosen one must all match for the list to be kept.
+    const bool groupsSame = listed == entries && group_->currentData().toString() == groupId;
     // After an edit shown_ already holds the new question, so showing that question again ends
     // here with the fields untouched.
     if (question == shown_ && groupsSame)
@@ -351,9 +355,8 @@
     caseSensitive_->setChecked(question.caseSensitive);
     caseSensitive_->setVisible(question.type == QuestionType::ShortAnswer);
     group_->clear();
-    group_->addItem(QStringLiteral("без группы"), QString());
-    for (const QuestionGroup& each : test.groups)
-        group_->addItem(GroupTitle(each), each.id);
+    for (const auto& [title, id] : entries)
+        group_->addItem(title, id);
     // findData gives -1 for an id not in the list; max turns that into 0, the entry for no group.
     group_->setCurrentIndex(std::max(0, group_->findData(groupId)));
     showing_ = false;
